An operator can switch DKIM signing off and on for a domain and rotate its keys, but no `dkim` verb says how things stand now. Finding out means changing something or looking into the key directory.

Please add `kestctl dkim status DOMAIN`, which changes nothing. It should print whether signing is on or off and list the active keys with their type and the DNS name of their record. When the mail goes unsigned because signing is off, there are no active keys, or the keys cannot be loaded for signing, it should say so. The last case should exit with failure.

The `dkim` verbs registered today are `rotate`, `off`, `on` and `verify`. The first three change the key store, and `verify` looks at one stored message. None of them answers the plain question of whether a domain's mail is signed now, and with which keys. If I run `kestctl dkim status example.com` today, no registered `Verb` has the name `status`, so the command probably ends in the usage text. An operator who wants the answer has to run `dkim on` or `dkim off` and so set the state instead of reading it, or inspect the files under the DKIM directory by hand.

The store already knows everything that is needed. `DkimKeyStore` declares `SigningOn`, `ActiveKeys` and `SigningKeys`, so the new verb only has to ask and print. Whether mail is signed depends on two separate facts, the switch and the presence of active keys, and a report of the switch alone would mislead. A domain can have signing on and still send unsigned mail because it has no keys. I therefore print the switch first, then the keys, then a line for each reason why the mail goes unsigned.

I considered putting this into `doctor` or `dns records` instead. `doctor` compares DNS with what it should hold and waits for lookups, which is a poor fit for a question about local state, and a new finding there could change its exit status for existing scripts. `DomainRecords` does carry a `signingOn` member, so `dns records` may already hint at the switch, but its output is zone-file text meant for publishing. A verb of its own next to `on` and `off` is where an operator would look, and it leaves the output of the existing verbs alone.

There is a third way for mail to go unsigned. `SigningKeys` is documented to return no keys when there are none, when signing is off, or when a key file cannot be read. Once signing is on and `ActiveKeys` has returned something, an empty result leaves only the unreadable file. In that case the verb writes to stderr and returns `kExitFailure`, because something is broken, not merely configured that way. Signing off and missing keys are legitimate states that the verb was asked to report, so both return `kExitOk`. One limit is that the files are read as the user who runs `kestctl`, and the server may run as another user.

Take `example.com` with signing on and two active keys whose selectors are `k20260105r` and `k20260105e`. The new verb prints `DKIM signing on for example.com`, then `key k20260105r (rsa) at k20260105r._domainkey.example.com`, then the same kind of line for `k20260105e` with `ed25519`, and it exits with 0. After `dkim off`, the first line says `off`, both key lines are still there, and a last line says that the mail is not signed while signing is off and names `kestctl dkim on example.com`.

If the domain has no active keys, the key lines are replaced by one that says so and points to `kestctl dkim rotate`. With signing off and no keys, both explanations appear, since fixing only one of them would not get the mail signed. I pass `false` for the hosted check, as `dkim on` and `dkim off` do, so that the state they set can also be read back for a domain that is no longer hosted. The price is that a mistyped but well-formed name is probably answered with signing on and no active keys, not rejected.

The rest is wiring. The function needs a forward declaration and a `Verb` constant, and the constant has to join the `kMailAuthVerbs` list, without which the command would not exist. The comment above that list counts seven verbs, so it has to say eight.

A test should cover signing on with keys, signing off with keys, and no keys at all, checking the printed lines and an exit status of 0 in each. It should also check that running the verb leaves the domain's `active` file and switch as they were. An active key whose PEM file is damaged is worth a case too, but how `ActiveKeys` treats such a file still has to be checked before the expected output is fixed.

@@ -129,6 +129,7 @@
 // Declared ahead so the Verb constants below can hold these functions before their bodies appear.
 int DkimOff(const Arguments& arguments);
 int DkimOn(const Arguments& arguments);
+int DkimStatus(const Arguments& arguments);
 int DkimVerify(const Arguments& arguments);
 int DnsRecords(const Arguments& arguments);
 int SpfCheckVerb(const Arguments& arguments);
@@ -137,6 +138,8 @@
 const Verb kDkimRotate{"dkim", "rotate", "DOMAIN", "make new DKIM keys for a domain and sign with them", DkimRotate};
 const Verb kDkimOff{"dkim", "off", "DOMAIN", "stop signing a domain's mail", DkimOff};
 const Verb kDkimOn{"dkim", "on", "DOMAIN", "sign a domain's mail again", DkimOn};
+const Verb kDkimStatus{"dkim", "status", "DOMAIN", "show whether a domain's mail is signed, and its active keys",
+                       DkimStatus};
 const Verb kDkimVerify{"dkim", "verify", "FILE",
                        "check a stored message's DKIM signatures, SPF and DMARC as received", DkimVerify};
 const Verb kDnsRecords{"dns", "records", "DOMAIN", "print the DNS records to publish for a domain", DnsRecords};
@@ -144,8 +147,9 @@
                      SpfCheckVerb};
 const Verb kDoctor{"", "doctor", "DOMAIN", "compare what DNS publishes for a domain with what it should", Doctor};
 
-// Constructing this object is where all seven verbs are handed to VerbRegistration.
-const VerbRegistration kMailAuthVerbs{kDkimRotate, kDkimOff, kDkimOn, kDkimVerify, kDnsRecords, kSpfCheck, kDoctor};
+// Constructing this object is where all eight verbs are handed to VerbRegistration.
+const VerbRegistration kMailAuthVerbs{kDkimRotate, kDkimOff,    kDkimOn,   kDkimStatus,
+                                      kDkimVerify, kDnsRecords, kSpfCheck, kDoctor};
 
 int DkimRotate(const Arguments& arguments) {
   int exit = kExitOk;
@@ -185,6 +189,33 @@
 
 int DkimOff(const Arguments& arguments) { return SetSigning(arguments, kDkimOff, false); }
 int DkimOn(const Arguments& arguments) { return SetSigning(arguments, kDkimOn, true); }
+
+// Reports what decides whether a domain's mail is signed, the switch set by dkim on and off and
+// the active keys; changes nothing.
+int DkimStatus(const Arguments& arguments) {
+  int exit = kExitOk;
+  // Like dkim on and off, this takes a domain that is not, or no longer, hosted.
+  std::optional<std::string> domain = DomainArgument(arguments, kDkimStatus, false, exit);
+  if (!domain) return exit;
+  mailauth::DkimKeyStore keys = KeyStore();
+  const bool on = keys.SigningOn(*domain);
+  const std::vector<mailauth::PublishedKey> active = keys.ActiveKeys(*domain);
+  std::printf("DKIM signing %s for %s\n", on ? "on" : "off", domain->c_str());
+  for (const mailauth::PublishedKey& key : active)
+    std::printf("key %s (%s) at %s\n", key.selector.c_str(),
+                key.type == mailauth::KeyType::kRsa ? "rsa" : "ed25519",
+                mailauth::KeyRecordName(key.selector, *domain).c_str());
+  // Both reasons are given when both apply: mending one alone would not get the mail signed.
+  if (active.empty())
+    std::printf("no active keys, so mail is not signed: kestctl dkim rotate %s\n", domain->c_str());
+  if (!on) std::printf("mail is not signed while signing is off: kestctl dkim on %s\n", domain->c_str());
+  // With signing on and active keys, SigningKeys is empty only when a key file cannot be read.
+  if (on && !active.empty() && keys.SigningKeys(*domain).keys.empty()) {
+    std::fprintf(stderr, "kestctl: mail of %s is not signed: a key file cannot be read\n", domain->c_str());
+    return kExitFailure;
+  }
+  return kExitOk;
+}
 
 // The envelope of a message stored by this server: the Return-Path line,
 // and the peer and HELO name of the Received line it wrote.
